The size previews in the settings dialog stop growing once the chosen size exceeds one and a half times the standard. From there on the picture just fills its box, and nothing tells the user that the real pupil button or desk icon will be larger than what is shown. Neither preview gives a size in figures. Please let a tooltip on each preview name what it stands for and give its size in pixels at the chosen setting, and say when the preview is reduced and to what size. The pictures and their fixed boxes should stay as they are.

The two previews are drawn by `showPreview`, which receives the edge length the item will have and the side of the fixed box. It takes `qMin(edge, box)` as `shown` and asks the model for a picture of that size. The fixed box is deliberate: the comment above `PreviewBoxFactor` says the slider beside it must stay under the pointer while it is dragged. The cost is that every size beyond the box looks alike, and the label carries no hint that the limit has been reached.

An example makes this concrete. Suppose the stored button size is 80. The box side is then 120. With 1.5 in the spin box the edge is 120, and with 2.0 it is 160, but `shown` is 120 in both cases and the same picture appears. Someone comparing the two settings sees no difference, although the real button grows by 40 pixels.

The missing information is already in `showPreview`, because both `edge` and `box` arrive there. `qMin` merges them for the picture, and nothing else reports them. So I can build the text from these two integers, without another query to the model and without a second calculation that might drift away from the first. The function only lacks a name for the thing it previews, so the caller has to pass one.

I choose a tooltip over the alternatives. Enlarging the box would move the slider, which the existing comment rules out. Raising `PreviewBoxFactor` would only shift the limit and make both boxes bigger for everyone. Painting a mark into the picture would alter the very thing the preview is meant to show faithfully. A tooltip leaves the pixmap, the alignment and the fixed sizes untouched. The dialog's wording is German, so the texts are German too, and they go through `tr`.

With the new lines, 80 and 1.27 give an edge of 101, since 101.6 is truncated, and the tooltip reads "Schülerbutton: 101 × 101 Pixel". With 2.0 it reads "Schülerbutton: 160 × 160 Pixel", followed by a second line, "Vorschau verkleinert auf 120 × 120 Pixel". At exactly 1.5 the edge equals the box, nothing is reduced, and the test `edge <= box` correctly leaves the second line out. The same holds for 1.51, where 120.8 also truncates to 120.

A size of zero and a missing picture need care. In both cases `pixmap` is null and the label is cleared. A sentence about a reduced preview would be wrong beside an empty box, so the tooltip is set from the helper only when there is a picture, and otherwise to an empty string. Setting it on every call also matters, because a text from an earlier value must not survive. This replaces any tooltip the form might give these two labels; I expect there is none, but that should be checked in the form.

In `updateSizePreview` the calls would become hard to read with a sixth argument and the arithmetic still inline, so I give the edges and boxes names first. The expressions themselves keep their operands and order, including the conversion to `int` and the lower bound of 0, so the pictures come out at the same sizes as today. The desk icon still uses the factor from `getPultIconFaktor()`, and its tooltip therefore describes exactly the size its picture is made from. The settings loader calls `updateSizePreview` after it has set the slider, so the tooltips are there as soon as the dialog opens.

A test should set the spin box below, at and above 1.5 and compare the tooltip of `personButtonLabel` with the numbers derived from the stored button size, expecting the second line only above the box. It should repeat this for `kursButtonLabel` with a desk icon factor other than 1. It should also go from a large value back to a small one, to show that the remark about the reduction disappears, and check that the label's minimum and maximum sizes do not change along the way.

@@ -7,6 +7,7 @@
 
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QString>
 
 namespace {
 
@@ -15,9 +16,22 @@
 // under the pointer while it is dragged.
 constexpr double PreviewBoxFactor = 1.5;
 
+// The tooltip of a preview: what it stands for and its size in pixels at the chosen setting; when
+// that is larger than the box, a second line says to what size the preview is reduced.
+QString previewToolTip(const QString& title, int edge, int box)
+{
+    const QString size = SettingsTabWidget::tr("%1: %2 × %2 Pixel").arg(title).arg(edge);
+    if (edge <= box)
+        return size;
+    return size + QLatin1Char('\n')
+           + SettingsTabWidget::tr("Vorschau verkleinert auf %1 × %1 Pixel").arg(box);
+}
+
 // A preview label of a fixed box of side box, showing the picture fitted into edge x edge, or into
-// the box when edge is larger.
-void showPreview(QLabel* label, MyModel* model, const QString& picture, int edge, int box)
+// the box when edge is larger. Its tooltip gives the title and the size; without a picture there is
+// none.
+void showPreview(QLabel* label, MyModel* model, const QString& picture, const QString& title, int edge,
+                 int box)
 {
     const int shown = qMin(edge, box);
     const QPixmap* pixmap =
@@ -27,6 +41,8 @@
         label->setPixmap(*pixmap);
     else
         label->setPixmap(QPixmap());
+    // Set every time, so that no text of an earlier size stays.
+    label->setToolTip(pixmap ? previewToolTip(title, edge, box) : QString());
     label->setAlignment(Qt::AlignCenter);
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     label->setMinimumSize(box, box);
@@ -39,12 +55,15 @@
 {
     const double s = ui->groesseDoubleSpinBox->value();
     const float buttonSize = model->getMetaDBValue(QStringLiteral("ButtonGröße")).toFloat();
-    showPreview(ui->personButtonLabel, model, QStringLiteral("emptyf.png"), qMax(0, int(buttonSize * s)),
-                qMax(0, int(buttonSize * PreviewBoxFactor)));
+    const int buttonEdge = qMax(0, int(buttonSize * s));
+    const int buttonBox = qMax(0, int(buttonSize * PreviewBoxFactor));
+    showPreview(ui->personButtonLabel, model, QStringLiteral("emptyf.png"), tr("Schülerbutton"), buttonEdge,
+                buttonBox);
     const float iconSize = model->getMetaDBValue(QStringLiteral("PultIconGröße")).toFloat();
     const double factor = model->getPultIconFaktor();
-    showPreview(ui->kursButtonLabel, model, QStringLiteral("status.png"), qMax(0, int(iconSize * s * factor)),
-                qMax(0, int(iconSize * PreviewBoxFactor * factor)));
+    const int iconEdge = qMax(0, int(iconSize * s * factor));
+    const int iconBox = qMax(0, int(iconSize * PreviewBoxFactor * factor));
+    showPreview(ui->kursButtonLabel, model, QStringLiteral("status.png"), tr("Pult-Icon"), iconEdge, iconBox);
 }
 
 int SettingsTabWidget::sliderPosition(double zoom)
